When the display scale changes while the form is minimised, the form is given its new size at the same top left corner it had before. If it stood near the right or bottom of the monitor, a larger scale makes it come back partly off the screen or under the taskbar, and the user has to drag it into view. In that case the form should come back inside the monitor's work area, moved left or up only as far as needed. If it is too large to fit, its caption must stay reachable. A form that already fits should keep its place.

When the DPI changes for a minimised form, `OnDpiChanged` turns the normal position into a screen point by adding the work area offset. It then takes the outer size for the new DPI and hands a rectangle built from that point and size to `SetNormalRect`. The corner is kept exactly and only the size changes, so all the growth goes to the right and downwards. Nothing in this branch compares the result with the monitor, so a form near the right or bottom edge is restored partly outside the work area.

Take a monitor of 1920 by 1080 at the origin with a taskbar 40 pixels high at the bottom, so that the work area ends at 1920 and 1040 and the offset is {0, 0}. The normal position starts at 1300, 500 and the outer size at the new DPI is 900 by 750. The present lines produce the rectangle 1300, 500, 2200, 1250, which runs 280 pixels past the right edge and 210 past the bottom of the work area. With the new lines the corner becomes 1020, 290 and the rectangle ends exactly at 1920, 1040.

The correction belongs in this branch and not in `SetNormalRect`. That function also serves `FollowWindowDpi`, which centres the form, and its job is to write the rectangle it is given. A form that is not minimised takes the rectangle that arrives with the DPI message, so the system has already proposed a place for it. The minimised branch is the one that works out its own place from the old corner, so it should also check that place.

I move the form only left or up, by the smaller of two distances: the overflow past the far edge, and the room between the form's corner and the near edge of the work area. A full clamp on all four sides would also move a form that the user has deliberately left hanging over the left edge, and growth to the right and down does not cause that. With the smaller distance, a form that does not overflow keeps its corner, and a form already at or beyond the near edge on one axis is not moved on that axis.

A form larger than the work area cannot be shown whole, and there the near edge has to win, because the caption is at the top. Suppose the monitor is 1366 by 768 with a taskbar 40 pixels wide on the left, the normal position is 100, 60 and the new size is 900 by 800. The screen point is 140, 60. Horizontally the form ends at 1040, so it stays at 140. Vertically it overflows by 92 but has only 60 pixels of room, so it moves to 0 and its lowest 32 pixels remain out of view, where today it is 92.

`WorkAreaOffsetOf` already asks for the monitor's rectangles, but it returns just the difference of the two corners, and the far edges are lost. I put that query into a small helper that both places use, with an empty `std::optional` for a failed call. The offset function still returns no offset on failure, and the new check is then skipped, which leaves the place as it is computed today. `MonitorFromWindow` uses the rectangle from before the window was minimised, so it names the monitor the form returns to.

The offset can be replaced through `work_area_offset`, and the screen point is calculated with it. I therefore take the near corner as the monitor's corner plus that offset instead of reading it from `rcWork`. Without a replacement the two are equal. With one, the near edge agrees with the position being checked, so a test can simulate a taskbar at the top or left.

Tests should pin down four cases on a minimised form: one that still fits keeps its corner, one near the right and bottom edges ends exactly on them, one too tall starts at the top of the work area, and one hanging over the left edge keeps its horizontal place. An existing test that places a minimised form near an edge and expects the old corner would need checking, though I think that is unlikely. I compare with plain conditions because `windows.h` may define `min` and `max` as macros.

@@ -2,11 +2,13 @@
  * Keeps a form's window, its font and its icons matched to one DPI, starting from the system DPI.
  * Apply switches the DPI, makes the font, places each control again and resets the icons.
  * FollowWindowDpi and OnDpiChanged both call Apply and then size the window. A minimised window is
- * sized through SetNormalRect, which rewrites only the place it is restored to. Any other window
- * is sized through SetWindowPos followed by FitClientArea.
+ * sized through SetNormalRect, which rewrites only the place it is restored to; OnDpiChanged first
+ * moves that place back where the new size runs over the right or bottom of the work area. Any
+ * other window is sized through SetWindowPos followed by FitClientArea.
  */
 #include "platform/win32/toolkit/layout.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/toolkit/form_window.h"
@@ -22,6 +24,25 @@
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
   return placement;
+}
+
+// The monitor that holds the window, for a minimised one the monitor it is restored to; nothing
+// when the query fails.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info;
+}
+
+// Where a span of `length` from `start` begins once it is moved back from beyond `high`, though
+// never past `low`. Example: 900 from 1300 within 0 to 1920 runs 280 over, so it begins at 1020.
+LONG PulledBack(LONG start, LONG length, LONG low, LONG high) {
+  const LONG overflow = start + length - high;
+  const LONG room = start - low;
+  if (overflow <= 0 || room <= 0) return start;
+  return start - (overflow < room ? overflow : room);
 }
 
 }  // namespace
@@ -64,12 +85,11 @@
   HWND window = form_.Handle();
   if (form_.Services().queries.work_area_offset)
     return form_.Services().queries.work_area_offset(window);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  const std::optional<MONITORINFO> info = MonitorOf(window);
+  if (!info) return {};
   // Example: a taskbar 40 pixels wide on the left of the monitor gives the offset {40, 0}; a
   // failed query gives no offset.
-  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
 }
 
 void FormLayout::SetNormalRect(const RECT& rect) {
@@ -122,8 +142,16 @@
     const WorkAreaOffset work = WorkAreaOffsetOf();
     // The normal position is in workspace coordinates; adding the offset gives the screen point
     // that SetNormalRect expects.
-    const POINT at{normal.left + work.x, normal.top + work.y};
+    POINT at{normal.left + work.x, normal.top + work.y};
     const SIZE size = OuterSize(dpi);
+    // The form grows to the right and down from its corner: where that takes it out of the work
+    // area, it is moved back. One too large to fit keeps its caption in view.
+    if (const std::optional<MONITORINFO> monitor = MonitorOf(window)) {
+      // The near edges come from the same offset as `at`, which a test may replace.
+      const RECT& whole = monitor->rcMonitor;
+      at.x = PulledBack(at.x, size.cx, whole.left + work.x, monitor->rcWork.right);
+      at.y = PulledBack(at.y, size.cy, whole.top + work.y, monitor->rcWork.bottom);
+    }
     SetNormalRect({at.x, at.y, at.x + size.cx, at.y + size.cy});
     return;
   }
